A Project Manager dialog test whose checks run while the dialog is up passes even if the dialog never appears, because those checks are silently skipped. Such a run should fail and say so, while the cancelled import must still pass without a dialog.

RunWhileShown resets shown_ to false, hands look() to a timer and returns whatever DoModal() returns. The timer needs an event loop, so if DoModal() returns without starting one, look() never runs and shown_ stays false. The helper does nothing with that fact: it passes the result on, and the test has to look at shown_ itself. A test that keeps its expectations inside look() and does not check shown_, the result or some value collected by look() therefore passes without having checked anything. Some tests here are probably written that way.

Suppose a dialog in normal mode wrongly returns ResultCancelled, which is 2, before it is shown. Today, RunWhileShown returns 2 with shown_ false, and a test that ignores the return value is green even if look() holds failing expectations. With the check in the helper, shown_ is false where true is expected, so the test fails with a message that look() did not run. In the cancelled import, shown_ is also false, but there the caller passes false for expectShown, so the comparison holds.

I could add EXPECT_TRUE(shown_) to the tests that lack it, but the next test could forget it just as easily. Putting the comparison in the helper with expectShown defaulting to true covers callers that do not mention it. I also considered deriving the expectation from the result, since CPrjMgrDlg returns 2 only when an import that comes first imports nothing. That would accept the very failure described above, because an unshown dialog returning 2 would look consistent. The caller has to state what it expects.

The helper returns an int, so a fatal ASSERT cannot be used in it; EXPECT_EQ records the failure and the result is still returned. ImportModeWithCancelShowsNoDialog is the case that must pass false, and it keeps its own EXPECT_FALSE(shown_) and its check that m_bImportFirst is used up. It pins down the unshown side, while callers relying on the default pin down the shown side.

@@ -78,8 +78,10 @@
   }
 
   // Runs the dialog; while it is up, look() sees it and then it is closed
-  // with its Close button unless look() ended it.
-  int RunWhileShown(CPrjMgrDlg& dlg, std::function<void(CPrjMgrDlg&)> look)
+  // with its Close button unless look() ended it. Checks inside look() are
+  // skipped when the dialog never comes up, so the test fails unless the
+  // dialog was shown, or was not, as expectShown says.
+  int RunWhileShown(CPrjMgrDlg& dlg, std::function<void(CPrjMgrDlg&)> look, bool expectShown = true)
   {
     shown_ = false;
     // The timer fires only once an event loop runs, so shown_ stays false when DoModal() returns
@@ -92,7 +94,12 @@
       if (dlg.isVisible())
         Ctl<QPushButton>(dlg, 8)->click();
     });
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    // Checked here rather than in each test, so that a test with all its checks in look() cannot
+    // pass without running them.
+    EXPECT_EQ(shown_, expectShown)
+        << (expectShown ? "the dialog never came up, so look() did not run" : "the dialog came up");
+    return result;
   }
 
   template <typename W>
@@ -126,7 +133,8 @@
   ui_.QueueCancel();
   CPrjMgrDlg dlg;
   dlg.m_bImportFirst = true;
-  EXPECT_EQ(RunWhileShown(dlg, [](CPrjMgrDlg&) {}), CPrjMgrDlg::ResultCancelled);
+  // No dialog is the right outcome here, so the helper is told not to expect one.
+  EXPECT_EQ(RunWhileShown(dlg, [](CPrjMgrDlg&) {}, false), CPrjMgrDlg::ResultCancelled);
   EXPECT_FALSE(shown_);
   // The flag is used up even by a cancelled import.
   EXPECT_FALSE(dlg.m_bImportFirst);
